The console controller often tests something and then looks it up a second time to use it. The suggestion code repeats the same signed/unsigned range check in the size handler, the render handler and the click handler, then indexes `suggestInfos` separately. Several view functions test a widget accessor and then call it again. A reader has to match each test to the later lookup, and a range check changed in one place can drift from the others. Each of these places should use exactly what it tested, with the range rule stated once. The console's behaviour must stay the same.

The awkward idiom here is test first, fetch again. It comes in two forms: an index is compared against `suggestInfos.size()` and then used in `suggestInfos[index]`, or a widget accessor is called once inside a condition and again for the real work. Neither form is a bug today. The weakness is that nothing ties the guard to the use, so a later change can alter one and leave the other behind.

The index form appears three times. The size handler joins the range test to the label test and returns an empty `Engine::Vector2`, while the render handler and `OnClickSetCommandText` return early. All three spell out `index < 0 || static_cast<std::size_t>(index) >= suggestInfos.size()`. The cast is needed because the list passes an `int` while the vector's size is unsigned, and that detail does not deserve three copies.

I want one function that turns an index into the suggestion, or into nothing. A pointer suits this well, because `nullptr` already means absence throughout this code, as with the label and the widgets. A bare predicate such as "is this index valid" would centralise the comparison but still leave a separate indexing step in each handler. Returning `std::optional<CommandInfo>` would copy an element for each measured or rendered row, when `GetRendererSuggestString` only needs a const reference.

The function takes the vector and the index as parameters and lives in an unnamed namespace in this source file. A private member would need a declaration in the controller's header for something only these handlers use. The `CommandInfo` type and the vector are already available through that header, so no new include is needed.

Take three suggestions and index 3. Today the size handler evaluates `3 >= 3` and returns a zero vector, and the click handler returns without touching the command line. With `FindSuggestion` the same comparison gives `nullptr`, and both handlers leave in the same way. Index -1 is caught by `index < 0` before the cast in both versions, so it never becomes a huge unsigned number. Index 2 passes the test and yields the address of the third element, which is the object that `suggestInfos[2]` names now.

A pointer into a vector brings a lifetime question. In the size and render handlers it is used within the same call to build the label's text, and nothing in those few lines changes the suggestions. The click lambda must not capture it, because the suggestions can change between rendering a row and clicking it. It therefore keeps capturing the index, and I want the comment there to give that reason, now that a pointer is in scope and capturing it would be tempting.

`OnClickSetCommandText` needs the same care. Setting the text can reach `OnInputSuggestCommand` through the change handler, so the command string must still be copied before the input field is activated and the text is set. The existing comment speaks of a reference into `suggestInfos`; it should speak of the pointer instead, since that is what the function would now hold.

The widget form is simpler. `ViewSetCommandText` and `ViewUpdateSuggestList` call an accessor in the guard and again on the next line. `ViewSetFPS` and `CommandInputFocused` do the same within one statement, and so does the viewport width in the size handler, which goes through `SuggestList()->List()` twice. Fetching the pointer once, with `nullptr` standing in when there is no view, lets a single test cover both a missing view and a missing widget. In the size handler a missing list still gives a width of 0, and a list whose viewport is 300 wide still gives 300.

The case without a view matters most, because the controller also runs its logic without a screen. There `CommandInputFocused` must still report false, and the view functions must still do nothing. A click on a valid index must still call `SetCommandText` even though there is no input field to activate. For that reason the click function tests the input only around the activation and does not return early when it is missing.

Tests should pin down the boundaries and not the helper itself. Without a view, calling `OnClickSetCommandText` with -1 and with the suggestion count should leave `CommandText()` unchanged, while the last valid index should go through `SetCommandText` with that suggestion's command. With a view, an out-of-range row should still measure as zero, and the command line and the suggestion list should still follow the controller's state. These expectations hold for the present code too, so they serve as a check that the rewrite changes only how the code reads.

@@ -7,6 +7,17 @@
 #include "gui/drag_event_hook.hpp"
 
 namespace Core::Log {
+
+namespace {
+
+// The suggestion shown by row `index` of the suggestion list, or nullptr when the index is out of
+// range. The pointer refers into `infos`, so it is good only until that vector changes.
+const CommandInfo* FindSuggestion(const std::vector<CommandInfo>& infos, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= infos.size()) return nullptr;
+    return &infos[index];
+}
+
+}  // namespace
 
 // Created together with the view and released after it, so the handlers that CreateView hooks to
 // the widgets can read the flag without a null check.
@@ -46,12 +57,13 @@
         // index past the suggestions yields a zero size.
         list->SizeHandler([this](int index, Engine::Node* row) {
             Gui::Text* label = Rows::Label(row, "Text");
-            if (!label || index < 0 || static_cast<std::size_t>(index) >= suggestInfos.size())
-                return Engine::Vector2{};
-            float width = view->SuggestList()->List() ? view->SuggestList()->List()->ViewportSize().x : 0;
+            const CommandInfo* info = FindSuggestion(suggestInfos, index);
+            if (!label || !info) return Engine::Vector2{};
+            const UI::ScrollList* items = view->SuggestList()->List();
+            float width = items ? items->ViewportSize().x : 0;
             if (auto* rect = label->GetComponent<Gui::RectTransform>())
                 rect->SizeDelta({width, rect->SizeDelta().y});
-            label->SetText(GetRendererSuggestString(suggestInfos[index]));
+            label->SetText(GetRendererSuggestString(*info));
             // In a viewport 300 wide, a text preferring 420 gives a row of 300 + 20 = 320, and one
             // preferring 120 gives 140.
             Engine::Vector2 size{std::min(label->PreferredWidth(), width) + 20,
@@ -60,12 +72,13 @@
             return size;
         });
         list->RenderHandler([this](int index, Engine::Node* row) {
-            if (index < 0 || static_cast<std::size_t>(index) >= suggestInfos.size()) return;
-            // The click keeps the index, not the command; OnClickSetCommandText looks it up at
-            // click time and checks the range again.
+            const CommandInfo* info = FindSuggestion(suggestInfos, index);
+            if (!info) return;
+            // The click keeps the index, not `info`, since the suggestions may change before the
+            // click; OnClickSetCommandText looks the index up again at click time.
             Rows::OnClick(row, nullptr, [this, index] { OnClickSetCommandText(index); });
             if (Gui::Text* label = Rows::Label(row, "Text"))
-                label->SetText(GetRendererSuggestString(suggestInfos[index]));
+                label->SetText(GetRendererSuggestString(*info));
         });
         list->GetNode()->SetActive(false);
     }
@@ -126,8 +139,8 @@
 }
 
 void ConsoleController::ViewSetCommandText() {
-    if (!view || !view->CommandInput()) return;
-    Gui::InputField* input = view->CommandInput();
+    Gui::InputField* input = view ? view->CommandInput() : nullptr;
+    if (!input) return;
     if (input->GetText() != commandText) {
         // The flag covers just the SetText call, so that the change handler can tell this write
         // from typing.
@@ -139,18 +152,19 @@
 }
 
 void ConsoleController::ViewUpdateSuggestList() {
-    if (!view || !view->SuggestList()) return;
-    UI::UIScrollList* list = view->SuggestList();
+    UI::UIScrollList* list = view ? view->SuggestList() : nullptr;
+    if (!list) return;
     if (list->GetNode()->ActiveSelf() != suggestShown) list->GetNode()->SetActive(suggestShown);
     list->NumItems(static_cast<int>(suggestInfos.size()));
 }
 
 void ConsoleController::ViewSetFPS() {
-    if (view && view->FPSText()) view->FPSText()->SetText(fpsText);
+    if (Gui::Text* label = view ? view->FPSText() : nullptr) label->SetText(fpsText);
 }
 
 bool ConsoleController::CommandInputFocused() const {
-    return view && view->CommandInput() && view->CommandInput()->IsFocused();
+    const Gui::InputField* input = view ? view->CommandInput() : nullptr;
+    return input && input->IsFocused();
 }
 
 void ConsoleController::OnDragResizeView(float dy) {
@@ -159,11 +173,12 @@
 }
 
 void ConsoleController::OnClickSetCommandText(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= suggestInfos.size()) return;
+    const CommandInfo* info = FindSuggestion(suggestInfos, index);
+    if (!info) return;
     // A copy is needed: setting the text can reach OnInputSuggestCommand through the change
-    // handler, and a reference into suggestInfos would depend on that list staying unchanged.
-    std::string command = suggestInfos[index].command;
-    if (view && view->CommandInput()) view->CommandInput()->ActivateInputField();
+    // handler, and `info` is good only while suggestInfos stays unchanged.
+    std::string command = info->command;
+    if (Gui::InputField* input = view ? view->CommandInput() : nullptr) input->ActivateInputField();
     SetCommandText(command);
 }
 
